Key actions that overlap can end in the wrong state. A removal asked for while a save is still running may reach the keyring first, so the key stays. If a save or removal takes the place of the key search and then fails, a key that is still kept goes unused, and a model list waiting for that search keeps loading. A key kept in the file can be replaced by a late search answer.

Saves and removals of a service's key should take effect in the order asked. After such a failure, a kept key should be used. Model lists still loading should be requested again. Keeping a key in the file should win over a running search, but be refused with a message during a save or removal.

The keyring calls run on detached workers, and the present code deals with overlap at the receiving end only. Each answer carries a number, and pump_key_answers drops an answer whose number differs from k.keyring_number. That protects the shared state from a late answer. It does nothing about what the outdated worker does to the keyring and the key's file, and it does not replace the information that the dropped answer would have brought. Most of the problems here come from these two omissions.

The first problem is order. save_entry and remove_key each hand a closure to start_keyring_call, and nothing in those closures makes one worker wait for another. Suppose a Save is waiting for the keyring's password when the user asks for a Remove. If the Remove gets through first, it finds nothing to remove and reports success. Then the Save stores the key. Its answer is dropped as outdated, so the user reads "The key was removed." while the keyring holds the key.

The second problem is a lost search. Take a Find numbered 4 at start, with "file-key" in the key's file, and a Save numbered 5 that the user starts before the Find answers. If the keyring is unavailable, the Save brings a keyring_error. Today saved wipes k.saving, sets keyring_unavailable and shows the message. Answer 4 no longer matches, so "file-key" never reaches w.api_key, and k.source stays at Nowhere although a usable key exists.

The same overlap affects the model list. A list requested while the key is being looked for waits for that search, and models_with_key is what requests it again. The present ends of saved, removed and keep_in_file do not call it. When any of them takes the place of the search, w.models.loading can therefore stay true with no request behind it.

keep_in_file has a related gap. It writes the file and adopts the key, but leaves k.keyring_call and k.keyring_number alone. A Find still under way keeps a valid number, and found then overwrites w.api_key with whatever the worker read. If the worker looked before the file was written, that is an empty key, and the key that was just saved disappears from the run.

For the order I add WriteOrder, one per service. A Save or Remove draws a place on the calling thread, where the order of the user's actions is certain, and its worker blocks until writing_ reaches that place. With a Save at place 0 and a Remove at place 1, the Remove now waits until the Save's Turn has gone, and then it removes what the Save stored. A plain mutex in the workers would not be enough, because the thread scheduler could still let the Remove take it first.

Skipping an outdated write instead of ordering it looks cheaper, but it would be wrong. A Save can also be outdated because the user switched to another service, and that user still expects the key to be stored. So every write is carried out, and only the order is fixed. The price is that a Save stuck at a password prompt also holds back a later Remove for the same service. I accept that, since running the Remove early is exactly the fault.

Searches take no place in WriteOrder, because only start_key_write draws one. A Find does not change what is kept, and making it wait behind a Save would delay the start of a run for no gain in safety. The orders sit in a function-local static map, because ApiKeyState has no member for them and the keyring is shared by the whole process anyway. Each worker holds its own shared_ptr, so a worker that is still waiting when the static map is destroyed keeps a valid object.

For the lost search I let the failing worker look up the key itself. start_key_write notes whether a call was under way before it starts its own, and after a failure it fills result.found through find_stored_key. The alternative is a fresh Find started from saved, but KeyringCallResult has no field to say that a call was overtaken, and a Find after every failure would put the key rows back into a waiting state for nothing. In the example above, result.found now holds "file-key" with source File, and settle_failed_write makes it the run's key next to the error message.

Failure means something different for the two calls. A file left behind does not undo a Save, so only keyring_error triggers the lookup there, while a Remove has also failed when it brings a file_error. I skip the lookup when k.source is Environment, because a stored key must not displace the variable's. When the lookup finds nothing, the run's key is left as it is. One side effect is that a user who dismisses the password prompt of a Save may see another prompt for the lookup, but only when that Save overtook another call.

Since found and settle_failed_write now install a key in the same way, that part moves into use_found_key, which still compares before it wipes. models_with_key moves above its new callers without a change in its condition. After a successful Save, file write or Remove I call it with false through repeat_loading_list, so a list that is still loading is requested again and one that has already arrived stays. Reloading finished lists on every Save would be a wider change than this problem needs. A list that is loading normally is requested a second time in these cases, which costs one extra request.

In keep_in_file the right answer depends on the call under way. A Find is simply outdated, after the write has succeeded, so that a failed write still lets the search finish. A Save or Remove is different, because both go on to remove the key's file and could delete the one just written. Waiting for them would block the frame, so the action is refused with a message and the field keeps its text. This test looks at k.keyring_call, which names only the latest call. A Save that was outdated by a service change and is still running is not caught by it.

drop_keyring_call gathers the three statements that load_api_key already has, and keep_in_file now needs the same ones. The comment in pump_key_answers also has to change, because a dropped answer that carries a key is no longer always a Find. The wipe below that comment already applies to every dropped answer, so the code there stays.

Tests can pin this down with a Keyring whose functions wait on a gate. One test should hold a Save, ask for a Remove, open the gate and expect the fake keyring to be empty at the end. Another should hold a Find, let a Save fail with a key in the file, and expect that key with source File and the list requested again. A third should keep a key in the file during a held Find and check that it survives the late answer, and a fourth should try the same during a held Save and expect the refusal with k.entry untouched. A failed Save with no other call under way should leave the run's key alone and must not call read.

@@ -5,10 +5,18 @@
  * found, saved or removed, which update the shared state. The counters keyring_number and
  * check_number name the latest call of each sort, and an answer with another number is dropped.
  * The run's key is w.api_key, with its origin in k.source, and a key from the environment is not
- * replaced by saving another.
+ * replaced by saving another. An outdated Save or Remove is still carried out, only its answer is
+ * dropped, so the writes of one service's key take effect in the order they were asked for
+ * (WriteOrder).
  */
 #include "app/service/api_key_actions.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/service/writing_service.hpp"
@@ -76,6 +84,124 @@
     });
 }
 
+// Outdates the keyring call under way, if any: its answer will be dropped.
+void drop_keyring_call(ApiKeyState& k) {
+    k.keyring_call.reset();
+    ++k.keyring_number;
+    wipe(k.saving);
+}
+
+// The order in which workers write one service's key. Without it a Remove could reach the keyring
+// before a Save asked for earlier, and the key would stay.
+class WriteOrder {
+public:
+    // Held by a worker while it writes; the next one may write once it is gone.
+    class Turn {
+    public:
+        explicit Turn(WriteOrder& order) : order_(order) {}
+        ~Turn() { order_.finish(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriteOrder& order_;
+    };
+
+    // Called on the thread that starts the workers, where the order of the calls is known.
+    std::uint64_t take_place() {
+        std::lock_guard lock(mutex_);
+        return places_++;
+    }
+
+    // Blocks the worker until the writes of all earlier places are done.
+    Turn wait_for(std::uint64_t place) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this, place] { return writing_ == place; });
+        return Turn{*this};
+    }
+
+private:
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            ++writing_;
+        }
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t places_ = 0;   // the next place to give out
+    std::uint64_t writing_ = 0;  // the place whose turn it is
+};
+
+// One order per service for the whole process, as the keyring is. A worker keeps its own
+// shared_ptr, so one still waiting when the program ends does not lose the order.
+std::shared_ptr<WriteOrder> write_order(ServiceKind service) {
+    static std::map<ServiceKind, std::shared_ptr<WriteOrder>> orders;
+    std::shared_ptr<WriteOrder>& order = orders[service];
+    if (!order) order = std::make_shared<WriteOrder>();
+    return order;
+}
+
+// Runs a Save or Remove when the earlier ones for the service are done. If it fails after it
+// outdated another call, what that call would have told is lost, so the worker also looks up the
+// key that is kept now. The environment's key wins over any kept one and needs no lookup.
+template <typename Write>
+void start_key_write(WritingService& w, KeyringCall call, Write write) {
+    ApiKeyState& k = w.key;
+    const ServiceKind service = w.settings.service;
+    const bool look_up = k.keyring_call.has_value() && k.source != KeySource::Environment;
+    const std::shared_ptr<WriteOrder> order = write_order(service);
+    const std::uint64_t place = order->take_place();
+    start_keyring_call(
+        k, call, [keyring = k.keyring, service, call, look_up, order, place, write = std::move(write)]() mutable {
+            // Gone before the answer is sent, so whoever has the answer need not wait for the turn.
+            const WriteOrder::Turn turn = order->wait_for(place);
+            KeyringCallResult result = write(keyring, std::string{names_of(service).id});
+            // A file left behind fails a Remove, but not a Save.
+            const bool failed = result.keyring_error || (call == KeyringCall::Remove && result.file_error);
+            if (failed && look_up) result.found = find_stored_key(service, keyring);
+            return result;
+        });
+}
+
+// A list of models that waits for the key (request_model_list), or went without
+// the one now known, is asked for again.
+void models_with_key(WritingService& w, bool key_changed) {
+    // With requested at 0 no list was ever asked for, and the first one is left to the settings
+    // section. Otherwise an unchanged key repeats the request only if one is still loading.
+    if (w.models.requested != 0 && (key_changed || w.models.loading)) request_model_list(w);
+}
+
+// After a key was saved or removed: a list still loading may wait for a Find that was outdated, so
+// it is asked for again. A list that has arrived stays as it is.
+void repeat_loading_list(WritingService& w) { models_with_key(w, false); }
+
+// Makes the found key the run's key; true when it differs from the one before.
+bool use_found_key(WritingService& w, FoundKey& found) {
+    // Compared before the wipe, which empties the old key. If nothing was found, the run's key
+    // ends up empty and its source Nowhere.
+    const bool changed = found.key != w.api_key;
+    wipe(w.api_key);
+    w.api_key = std::move(found.key);
+    w.key.source = found.source;
+    return changed;
+}
+
+// After a failed Save or Remove: a key its worker looked up (start_key_write) becomes the run's
+// key, as the outdated call's answer might have made it. Without one the run's key stays.
+void settle_failed_write(WritingService& w, KeyringCallResult& result) {
+    FoundKey& kept = result.found;
+    if (kept.keyring_error && kept.keyring_error->unavailable) w.key.keyring_unavailable = true;
+    bool changed = false;
+    if (kept.source != KeySource::Nowhere) {
+        changed = use_found_key(w, kept);
+        log().info("API key for {} from {}", names_of(w.settings.service).id, source_words(w.key.source));
+    }
+    models_with_key(w, changed);
+}
+
 void save_entry(WritingService& w) {
     ApiKeyState& k = w.key;
     std::string key = trimmed_key(k.entry);
@@ -85,9 +211,8 @@
     // The worker wipes its own copy and its answer brings no key back. This second copy lets
     // saved() adopt exactly what was stored, whatever the field holds by then.
     k.saving = key;
-    start_keyring_call(
-        k, KeyringCall::Save,
-        [keyring = k.keyring, name = std::string{names_of(w.settings.service).id}, key = std::move(key)]() mutable {
+    start_key_write(
+        w, KeyringCall::Save, [key = std::move(key)](const Keyring& keyring, const std::string& name) mutable {
             KeyringCallResult result;
             // The file is removed only after the keyring has taken the key, so a failed save
             // leaves an older key in the file usable.
@@ -102,7 +227,7 @@
         });
 }
 
-void saved(WritingService& w, const KeyringCallResult& result) {
+void saved(WritingService& w, KeyringCallResult& result) {
     ApiKeyState& k = w.key;
     // Still the service the key was saved for: a change of service calls load_api_key, which
     // raises keyring_number and so outdates earlier answers.
@@ -112,6 +237,7 @@
         log().warn("API key not saved: {}", result.keyring_error->log_text());
         // The entry stays, masked, for the file.
         if (result.keyring_error->unavailable) k.keyring_unavailable = true;
+        settle_failed_write(w, result);
         return tell(k, result.keyring_error->message, true);
     }
     k.keyring_unavailable = false;
@@ -125,6 +251,7 @@
                           " is set, the key from the environment variable is used."
                     : "Saved in the system's keyring.",
          false);
+    repeat_loading_list(w);
 }
 
 // Unlike save_entry this writes on the calling thread, so the outcome is known at once. If writing
@@ -134,42 +261,52 @@
     const ServiceKind service = w.settings.service;
     std::string key = trimmed_key(k.entry);
     if (key.empty()) return tell(k, "Paste your key into the field first.", true);
+    // A Save or Remove under way also removes the key's file, and could take the one written here.
+    // Waiting for it would hold up the frame, so the user is asked to try again.
+    if (k.keyring_call == KeyringCall::Save || k.keyring_call == KeyringCall::Remove) {
+        wipe(key);
+        return tell(k, "The keyring is still busy with the key. Try again when it is done.", true);
+    }
     if (auto saved = save_key_file(names_of(service).id, key); !saved) {
         wipe(key);
         log().warn("API key file not written: {}", saved.error().text());
         return tell(k, "The key could not be saved in its file: " + saved.error().text(), true);
     }
     log().info("API key for {} saved in its file, readable by the user alone", names_of(service).id);
+    // A Find under way may have looked before the file was there, and its answer would replace the
+    // key just saved.
+    drop_keyring_call(k);
     adopt(w, std::move(key), KeySource::File);
     tell(k, "Saved in a file only you can read.", false);
+    repeat_loading_list(w);
 }
 
 void remove_key(WritingService& w) {
     ApiKeyState& k = w.key;
     k.note.reset();
-    start_keyring_call(k, KeyringCall::Remove,
-                       [keyring = k.keyring, name = std::string{names_of(w.settings.service).id}] {
-                           KeyringCallResult result;
-                           // An unavailable keyring is no obstacle here: the key may be in the
-                           // file, so the removal goes on there. Another keyring error ends it
-                           // before the file is touched.
-                           if (auto removed = keyring.remove(name); !removed && !removed.error().unavailable) {
-                               result.keyring_error = removed.error();
-                           } else if (auto removed_file = remove_key_file(name); !removed_file) {
-                               result.file_error = removed_file.error().text();
-                           }
-                           return result;
-                       });
-}
-
-void removed(WritingService& w, const KeyringCallResult& result) {
+    start_key_write(w, KeyringCall::Remove, [](const Keyring& keyring, const std::string& name) {
+        KeyringCallResult result;
+        // An unavailable keyring is no obstacle here: the key may be in the file, so the removal
+        // goes on there. Another keyring error ends it before the file is touched.
+        if (auto removed = keyring.remove(name); !removed && !removed.error().unavailable) {
+            result.keyring_error = removed.error();
+        } else if (auto removed_file = remove_key_file(name); !removed_file) {
+            result.file_error = removed_file.error().text();
+        }
+        return result;
+    });
+}
+
+void removed(WritingService& w, KeyringCallResult& result) {
     ApiKeyState& k = w.key;
     if (result.keyring_error) {
         log().warn("API key not removed: {}", result.keyring_error->log_text());
+        settle_failed_write(w, result);
         return tell(k, result.keyring_error->message, true);
     }
     if (result.file_error) {
         log().warn("API key file not removed: {}", *result.file_error);
+        settle_failed_write(w, result);
         return tell(k, "The key's file could not be removed: " + *result.file_error, true);
     }
     log().info("API key for {} removed", names_of(w.settings.service).id);
@@ -182,14 +319,7 @@
         k.source = KeySource::Nowhere;
     }
     tell(k, "The key was removed.", false);
-}
-
-// A list of models that waits for the key (request_model_list), or went without
-// the one now known, is asked for again.
-void models_with_key(WritingService& w, bool key_changed) {
-    // With requested at 0 no list was ever asked for, and the first one is left to the settings
-    // section. Otherwise an unchanged key repeats the request only if one is still loading.
-    if (w.models.requested != 0 && (key_changed || w.models.loading)) request_model_list(w);
+    repeat_loading_list(w);
 }
 
 // The key kept for the service, found by a worker. Until it comes, the run's key
@@ -217,12 +347,7 @@
 void found(WritingService& w, KeyringCallResult& result) {
     ApiKeyState& k = w.key;
     FoundKey& found = result.found;
-    // Compared before the wipe, which empties the old key. If nothing was found, the run's key
-    // ends up empty and its source Nowhere.
-    const bool changed = found.key != w.api_key;
-    wipe(w.api_key);
-    w.api_key = std::move(found.key);
-    k.source = found.source;
+    const bool changed = use_found_key(w, found);
     k.keyring_unavailable = found.keyring_error && found.keyring_error->unavailable;
     if (found.keyring_error) log().warn("{}", found.keyring_error->log_text());
     log().info("API key for {} from {}", names_of(w.settings.service).id, source_words(k.source));
@@ -265,9 +390,7 @@
     if (key.empty()) return find_key(w);
     // Nothing to wait for: a keyring call still under way is dropped.
     const bool was_finding = k.keyring_call == KeyringCall::Find;
-    k.keyring_call.reset();
-    ++k.keyring_number;
-    wipe(k.saving);
+    drop_keyring_call(k);
     wipe(w.api_key);
     w.api_key = std::move(key);
     k.source = KeySource::Environment;
@@ -279,7 +402,8 @@
 void pump_key_answers(WritingService& w) {
     ApiKeyState& k = w.key;
     while (auto result = k.keyring_rx.try_recv()) {
-        // A dropped Find may carry a key, so it is wiped before the result goes.
+        // A dropped Find may carry a key, and so may a failed Save or Remove that looked one up, so
+        // it is wiped before the result goes.
         if (result->number != k.keyring_number || !k.keyring_call) {
             wipe(result->found.key);
             continue;
